The rows of the channel field table must match the stored record layout and the channel record by hand. A misplaced row or a wrong width still compiles, and every later field of a stored channel is then read from the wrong place. The build should stop, with a message naming the kind of mistake, when a row's width does not fit its member, rows are out of order, versions are out of range or fall within a part, a non-zero PCF id repeats, or a version's stored size changes. Lookups, stored sizes and defaults must stay as they are.

The order of the rows in ChlFields is the stored layout itself. The comment above the table says that a version N record holds every entry whose version is at most N, one after another, each taking fileBytes. It also warns that a new entry must sit where its bytes lie, or every later field is read from the wrong place. Nothing enforces that warning today, because the table is a plain const array and the compiler accepts any row whose member name exists.

Two kinds of mistake can slip in. The first is local to a row, where the width typed into CHR, PWD or a written-out row differs from the size of the member it names. The second concerns the rows together: two rows are swapped, a row carries the wrong version, or a PCF id is used twice. I want both kinds to end the build, because the symptom at run time would be wrong channel values, far from this table.

A swap shows the problem well. Suppose the "Version" and "Channel Type" rows change places. Both are version 1 rows of 4 bytes, so under the present lines the file compiles and ChlStoredFieldBytes(1) still gives 992. A reader walking the table would put the stored version into ChannelType and the stored channel type into Version. With the new lines, the "Channel Type" row comes first and the row after it has a lower offset, so RowsRise returns false and the static_assert stops the build.

A width slip behaves differently. If the "Channel Name" row said 18 instead of 20, the present lines compile, and ChlStoredFieldBytes(1) gives 990 instead of 992. Every later field is then taken 2 bytes too early. With the new lines, CharWidth compares 18 with the size of the ChannelName member, which the correct row gives as 20, and fails. The version 1 total fails as well, since 990 is not 992.

The row checks belong in the macros, because only there is the member's type still known. CHLFIELD keeps an offset and a width, but not the size of the member, so a later walk could not recover it. Small constexpr templates take decltype of the member, hold a static_assert and return the width that the row stores anyway. The resulting initializer values are therefore the same numbers as before.

Each kind needs its own test. A character row must match the member's size exactly, and an integer row must match its count times the size of MQLONG. A pointer row can only be checked for being a pointer, because its 4 file bytes deliberately differ from a 64-bit pointer in memory. The alter time is similar: it takes 4 bytes in the file, but its member is an int64_t, so TimeWidth checks the type and not a file size.

The two compression lists and the rows after the marker are written out as raw initializers today, and they would escape checks that live only in CHR, PWD, INT and PTR. I give them macros too: INTS for the lists, and XCHR and XINT for CHLDEF members outside the MQCD. INTS derives the file bytes from the count, so 2 integers give 8 bytes and 16 give 64, the same as the present rows. The alter time is a single row, so it stays written out and calls TimeWidth directly.

The checks across rows need the table in a constant expression, and a const array of structures does not qualify. I therefore make ChlFields constexpr. The header already declares it as extern const, so the definition keeps external linkage and other files still see the same const array. That combination is standard C++, but it should still be checked with each compiler the program is built with.

I considered a run-time check at start-up, or a test that walks the table. Either would report the mistake later, and a start-up check would also need a way to report failure that this file does not have. Neither could compare a width with the member's size unless CHLFIELD gained something new, and that structure belongs to the header. Checking at compile time needs no new interface and adds no work at start-up.

The walks are recursive constexpr functions with a single return statement. Loops would read a little more like the rest of the file, but constexpr loops need C++14, while the recursive form works from C++11, which nullptr already requires. One level of recursion per row is modest, and each walk stops at the CHF_END row.

The marker needs care in two places. Its offset equals that of newSequence and it takes no bytes, so RowBytes gives 0 for it and the following row may start at the same offset. Versions also start again there, because "SPL Protection" is version 12 and the marker is version 1. VersionsRise therefore allows the version to fall at the marker only, and still requires every row to lie between 1 and CHL_MAX_VERSION.

For PCF ids, zero means that a row has none and may repeat freely, so PcfIdsDiffer skips it. A repeated non-zero id would make the second row unreachable, because ChlFieldByPcf returns the first match. The JSON reader and the import client both look rows up through that function, so a hidden row would affect them. The search itself does not change, and asking for 0 still gives the "Version" entry.

I also pin the stored size of every version, from 992 bytes for version 1 to 2076 for version 12. These totals catch a dropped row or a row filed under the wrong version, which the order checks alone can miss. ChlStoredFieldBytes now returns the same FieldBytes sum that the assertions use, after its unchanged range test, so the checked numbers are the ones callers receive. One more assertion ties the list of totals to CHL_MAX_VERSION, so raising the maximum forces someone to add the new total.

For valid input nothing observable changes, so a test should confirm exactly that. It can pin ChlStoredFieldBytes at 992 for version 1, 1552 for version 4 and 2076 for version 12, with 0 for versions 0 and 13. It can also confirm that ChlFieldByPcf(1575) still gives "Hdr Comp" with 8 file bytes and width 2, and that 2028 gives "Alter Time" with 4 file bytes and width 1. The failing cases cannot be ordinary run-time tests, since they do not compile, but a temporary swap of two rows is enough to see the message.

@@ -6,6 +6,39 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+// Each of these gives a row its width and stops the build when the row does not fit the member it
+// names. Member is the member's declared type, so an array keeps its full size.
+template <typename Member, size_t Chars>
+static constexpr uint16_t CharWidth()
+{
+    static_assert(sizeof(Member) == Chars, "a character row's width is not its member's size");
+    return (uint16_t)Chars;
+}
+
+template <typename Member, size_t Count>
+static constexpr uint16_t IntWidth()
+{
+    static_assert(sizeof(Member) == Count * sizeof(MQLONG),
+                  "an integer row's count is not its member's");
+    return (uint16_t)Count;
+}
+
+// A pointer and a time are wider in memory than their 4 file bytes, so only the type is checked.
+template <typename Member>
+static constexpr uint16_t PtrWidth()
+{
+    static_assert(std::is_pointer<Member>::value, "a pointer row names no pointer");
+    return 1;
+}
+
+template <typename Member>
+static constexpr uint16_t TimeWidth()
+{
+    static_assert(std::is_same<Member, int64_t>::value, "a time row names no 64-bit time");
+    return 1;
+}
 
 // CD gives a field's offset inside the MQCD embedded in the channel record, and EX gives the
 // offset of a CHLDEF field outside it. copy_fields and copy_each_field write each stored field at
@@ -15,19 +48,27 @@
 // Each entry's initializer order is name, version that brought the field, kind, bytes in the file,
 // PCF id, record offset and width. For characters the width equals the byte count, so CHR("Mode
 // Name", 1, ModeName, 8, 0) stores 8 bytes into 8 bytes.
-#define CHR(n, v, f, w, pcf) { n, v, CHF_CHAR, w, pcf, CD(f), w }
-#define PWD(n, v, f, w) { n, v, CHF_PASSWORD, w, 0, CD(f), w }
+#define CHR(n, v, f, w, pcf) { n, v, CHF_CHAR, w, pcf, CD(f), CharWidth<decltype(MQCD::f), w>() }
+#define PWD(n, v, f, w) { n, v, CHF_PASSWORD, w, 0, CD(f), CharWidth<decltype(MQCD::f), w>() }
 // INT and PTR fields take 4 file bytes with width 1. copy_each_field passes a PTR field over but
 // still advances past its 4 bytes, so a pointer field keeps the value ChlSetDefaults left.
-#define INT(n, v, f, pcf) { n, v, CHF_INT, 4, pcf, CD(f), 1 }
-#define PTR(n, v, f, pcf) { n, v, CHF_PTR, 4, pcf, CD(f), 1 }
+#define INT(n, v, f, pcf) { n, v, CHF_INT, 4, pcf, CD(f), IntWidth<decltype(MQCD::f), 1>() }
+#define PTR(n, v, f, pcf) { n, v, CHF_PTR, 4, pcf, CD(f), PtrWidth<decltype(MQCD::f)>() }
+// INTS is a list of c integers, 4 file bytes each.
+#define INTS(n, v, f, c, pcf) \
+    { n, v, CHF_INTS, 4 * c, pcf, CD(f), IntWidth<decltype(MQCD::f), c>() }
+// XCHR and XINT are CHR and INT for the CHLDEF fields outside the MQCD; they have no PCF id.
+#define XCHR(n, v, f, w) { n, v, CHF_CHAR, w, 0, EX(f), CharWidth<decltype(CHLDEF::f), w>() }
+#define XINT(n, v, f) { n, v, CHF_INT, 4, 0, EX(f), IntWidth<decltype(CHLDEF::f), 1>() }
 
 // The table's order is the stored layout: a version N record holds every entry whose version is at
 // most N, one after another, each taking fileBytes. A version 1 record is the 29 version 1 MQCD
 // fields (984 bytes), then New Sequence Number and Encrypt, 992 bytes in all. A new entry must sit
 // where its bytes lie, or every later field is read from the wrong place. The marker takes 0
-// bytes, and the CHF_END entry stops every walk of the table.
-const CHLFIELD ChlFields[] = {
+// bytes, and the CHF_END entry stops every walk of the table. The table is constexpr so that the
+// checks after it can walk it during the build; the extern declaration in ccdt.h keeps its
+// linkage external.
+constexpr CHLFIELD ChlFields[] = {
     CHR("Channel Name", 1, ChannelName, 20, 3501),
     INT("Version", 1, Version, 0),
     INT("Channel Type", 1, ChannelType, 1511),
@@ -99,8 +140,8 @@
     INT("Keep Alive Int.", 7, KeepAliveInterval, 1566),
     CHR("Local Address", 7, LocalAddress, 48, 3520),
     INT("Batch Heartbeat", 7, BatchHeartbeat, 0),
-    { "Hdr Comp", 8, CHF_INTS, 8, 1575, CD(HdrCompList), 2 },
-    { "Msg Comp", 8, CHF_INTS, 64, 1576, CD(MsgCompList), 16 },
+    INTS("Hdr Comp", 8, HdrCompList, 2, 1575),
+    INTS("Msg Comp", 8, MsgCompList, 16, 1576),
     INT("CLWL Rank", 8, CLWLChannelRank, 0),
     INT("CLWL Priority", 8, CLWLChannelPriority, 0),
     INT("CLWL Weight", 8, CLWLChannelWeight, 0),
@@ -118,18 +159,84 @@
     CHR("Certificate Label", 11, CertificateLabel, 64, 2121),
     INT("SPL Protection", 12, SPLProtection, 0),
     { "End of MQCD Marker", 1, CHF_MARKER, 0, 0, EX(newSequence), 0 },
-    { "New Sequence Number", 1, CHF_INT, 4, 0, EX(newSequence), 1 },
-    { "Encrypt", 1, CHF_INT, 4, 0, EX(encrypt), 1 },
-    { "ExitListsLen", 4, CHF_INT, 4, 0, EX(exitListsLen), 1 },
-    { "Flags", 5, CHF_INT, 4, 0, EX(flags), 1 },
-    { "Cluster", 5, CHF_CHAR, 48, 0, EX(cluster), 48 },
-    { "Alter Time", 5, CHF_TIME, 4, 2028, EX(alterTime), 1 },
-    { "Long MCA User", 6, CHF_CHAR, 64, 0, EX(longMcaUser), 64 },
+    XINT("New Sequence Number", 1, newSequence),
+    XINT("Encrypt", 1, encrypt),
+    XINT("ExitListsLen", 4, exitListsLen),
+    XINT("Flags", 5, flags),
+    XCHR("Cluster", 5, cluster, 48),
+    { "Alter Time", 5, CHF_TIME, 4, 2028, EX(alterTime), TimeWidth<decltype(CHLDEF::alterTime)>() },
+    XCHR("Long MCA User", 6, longMcaUser, 64),
     { nullptr, 0, CHF_END, 0, 0, 0, 0 },
 };
 
+// The bytes an entry's member takes in the channel record; 0 for the marker.
+static constexpr size_t RowBytes(const CHLFIELD *f)
+{
+    return f->kind == CHF_CHAR || f->kind == CHF_PASSWORD ? f->width
+         : f->kind == CHF_INT || f->kind == CHF_INTS ? f->width * sizeof(MQLONG)
+         : f->kind == CHF_PTR ? sizeof(MQPTR)
+         : f->kind == CHF_TIME ? sizeof(int64_t) : 0;
+}
+
+// Whether each entry starts at or after the end of the one before it.
+static constexpr bool RowsRise(const CHLFIELD *f)
+{
+    return f[1].kind == CHF_END
+        || (f[1].offset >= f->offset + RowBytes(f) && RowsRise(f + 1));
+}
+
+// Whether each version is known and none falls, except at the marker, where they start again.
+static constexpr bool VersionsRise(const CHLFIELD *f)
+{
+    return f->kind == CHF_END
+        || (f->version >= 1 && f->version <= CHL_MAX_VERSION
+            && (f[1].kind == CHF_END || f[1].kind == CHF_MARKER || f[1].version >= f->version)
+            && VersionsRise(f + 1));
+}
+
+static constexpr bool HasPcf(const CHLFIELD *f, int32_t pcfId)
+{
+    return f->kind != CHF_END && (f->pcfId == pcfId || HasPcf(f + 1, pcfId));
+}
+
+// Whether no PCF id but 0 stands twice.
+static constexpr bool PcfIdsDiffer(const CHLFIELD *f)
+{
+    return f->kind == CHF_END
+        || ((f->pcfId == 0 || !HasPcf(f + 1, f->pcfId)) && PcfIdsDiffer(f + 1));
+}
+
+// The fileBytes of the entries from f on that a record of the version holds.
+static constexpr size_t FieldBytes(const CHLFIELD *f, int32_t version)
+{
+    return f->kind == CHF_END ? 0
+         : (f->version <= version ? f->fileBytes : 0) + FieldBytes(f + 1, version);
+}
+
+static_assert(RowsRise(ChlFields), "the table's entries are not in the channel record's order");
+static_assert(VersionsRise(ChlFields), "an entry's version is unknown or out of order");
+static_assert(PcfIdsDiffer(ChlFields), "two entries have the same PCF id");
+
+// The field bytes of each stored version. They are fixed by the files that exist, so a total that
+// fails here means a wrong table and not a wrong number.
+#define TOTAL(v, bytes) \
+    static_assert(FieldBytes(ChlFields, v) == bytes, "version " #v " does not take " #bytes " bytes")
+TOTAL(1, 992);
+TOTAL(2, 1320);
+TOTAL(3, 1488);
+TOTAL(4, 1552);
+TOTAL(5, 1620);
+TOTAL(6, 1780);
+TOTAL(7, 1880);
+TOTAL(8, 1972);
+TOTAL(9, 1996);
+TOTAL(10, 2008);
+TOTAL(11, 2072);
+TOTAL(12, 2076);
+static_assert(CHL_MAX_VERSION == 12, "a new version needs its total above");
+
 // Linear search that returns the first entry with the id, or null when none has it. Many entries
-// carry 0, so asking for 0 returns the "Version" entry.
+// carry 0, so asking for 0 returns the "Version" entry; any other id stands in one entry at most.
 const CHLFIELD *ChlFieldByPcf(int32_t pcfId)
 {
     for (const CHLFIELD *f = ChlFields; f->kind != CHF_END; f++)
@@ -144,11 +251,7 @@
 {
     if (version < 1 || version > CHL_MAX_VERSION)
         return 0;
-    size_t n = 0;
-    for (const CHLFIELD *f = ChlFields; f->kind != CHF_END; f++)
-        if (f->version <= version)
-            n += f->fileBytes;
-    return n;
+    return FieldBytes(ChlFields, version);
 }
 
 // Zeroes the whole CHLDEF, including its pointers and trailer fields, and then sets the non-zero
